When a play script uses a step name that doesn't exist, the refusal only repeats the unknown word. For a small typing mistake, such as "right-click" for "rightclick", the author then has to look up the correct spelling. The refusal should also suggest the step names that are a single typing slip away. A word that resembles no step name should keep today's message.

readStep compares w[0] with each candidate.word for exact equality, and when nothing matches it returns "unknown step" followed by the word in quotes. That is correct but not very helpful: the word is already in the script, and what the author lacks is the right spelling. The names to compare against are in stepNames, which the reader already has at that point, so the refusal can answer the question itself.

The line should still be refused. Accepting "right-click" as an alias would allow several spellings of one step, and running a guessed step could do something the author did not intend. A suggestion in the reason carries neither risk. I also prefer a strict notion of closeness to a general edit distance with a threshold. Many step names are probably short, and two changes to a four-letter word can turn it into an unrelated one. One slip means a character missing, added or wrong, or two neighbouring characters swapped. This needs no distance table: isOneSlip removes the common prefix and then the common suffix, and looks at what remains. At most one character may be left on each side, or two on each side in reversed order.

For "right-click" against "rightclick", the prefix "right" and the suffix "click" go, which leaves "-" on one side and nothing on the other, so this counts as a slip. The present reason is: unknown step "right-click". The new reason is: unknown step "right-click", did you mean "rightclick"? For "wiat" against "wait", the remainders are "ia" and "ai", which is a swap. A capital letter, as in "Wait", is one wrong character, so it gets a suggestion too, while the match itself stays case-sensitive.

A word can be one slip away from two names. "walt" is as close to "wait" as to "walk", and picking the first would be arbitrary, so nameHint names both, joined by "or", in the order of stepNames. When no name is close, nameHint returns an empty string and the reason is exactly what it is now. That matters for a word like "jump", whose message should stay as it is. Because the hint loops over stepNames, a step added there later is suggested without further work. The script runner builds its reason with describe, so the longer text should reach the author without any change there. I still have to check that no other code compares the full text of this refusal for a word that now gets a hint.

A test should pin down one example of each slip: a missing, an added and a wrong character, and a swap. It should also cover "walt" with its two names, and "jump" with the unchanged message. In each of these cases the script must still be refused, since only the reason differs.

@@ -253,6 +253,37 @@
     return readOptions(w, 1, step, false);
 }
 
+// Whether a single typing slip lies between the two words: a character missing, added or wrong,
+// or two neighbours swapped.
+bool isOneSlip(std::string_view typed, std::string_view wanted)
+{
+    // Without the start and the end they share, only the slip itself is left of each word.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() == 2 && wanted.size() == 2)
+        return typed[0] == wanted[1] && typed[1] == wanted[0];
+    return typed.size() <= 1 && wanted.size() <= 1;
+}
+
+// The end of the refusal of an unknown step: the names one slip away from the word, or nothing.
+// "right-click" is asked about "rightclick", and "walt" about both "wait" and "walk".
+std::string nameHint(std::string_view word)
+{
+    std::string hint;
+    for (const StepName& candidate : stepNames)
+        if (isOneSlip(word, candidate.word))
+            hint += (hint.empty() ? ", did you mean \"" : "\" or \"") + std::string(candidate.word);
+    if (!hint.empty())
+        hint += "\"?";
+    return hint;
+}
+
 // Needs at least one word, as it reads w[0] unchecked; readScript skips empty lines before calling
 // it.
 Refusal readStep(const Words& words, ScriptStep& step)
@@ -263,7 +294,7 @@
         if (w[0] == candidate.word)
             name = &candidate;
     if (!name)
-        return "unknown step \"" + std::string(w[0]) + "\"";
+        return "unknown step \"" + std::string(w[0]) + "\"" + nameHint(w[0]);
     // Set before the readers run, because those shared by several steps choose their ranges,
     // defaults and messages by it.
     step.kind = name->kind;
